The tests for "Generar carátula" check a refusal and a failure only as end points: after the message appears, nothing checks that the command works once the cause is gone. A project that was verified and then stored again in the same window is not tried, and neither is the tool button on a verified project with older cover pages still in the folder. Please cover these situations, with the same strictness about dialogs, opened files and page content as the present cases. Users meet these sequences in ordinary work, and a regression there would go unnoticed.

The refusal case ends by checking one message dialog in detail, then that the older `caratula.htm` still holds its bytes, and then that `Opened()` has not grown. The success case ends by checking the written pages, the recorded opening and the absence of dialogs. The failure case ends by checking the error text and then deletes the blocking folder. Each of these is a good end point, but none goes on to what the user does next in the same window.

That next step is where state matters. The window keeps a verified flag, and `SaveProject` is documented to leave the project unverified, while `SetVerified` stores the state. So a verified project can become refusable and then acceptable again without being reopened. A command that remembered an earlier answer would pass a test that only looks at the state right after loading.

The failure case has the same shape. Its last line removes the folder that stood where the file goes, but only as cleanup for the next table entry. At that moment the window is still open and the obstacle is gone, so it is the natural place to run the command once more. Because the pages are written after the command returns, a failed write could leave something behind that blocks the next attempt, and the present lines would not notice.

The retry needs care for the second entry of that table, which overwrites `proyecto.xml` with `<import><soft`. Removing a folder does nothing for that one, so the stored bytes have to be taken before the blocker is written and put back afterwards. For the first entry, writing them back is harmless, because the blocker there is `caratula.htm/dentro` and the project file has not been touched. One sequence therefore serves both entries without a branch.

The dialog record also has to start afresh before the retry. After the failure it holds one error, and the success check demands that no dialog was shown at all. `NewDialogs` gives a fresh script and record while the window stays as it is, which is what I want: the state under test lives in the window. The recorder of opened files is not reset, so I keep comparing with the count taken before the first attempt. The failure must leave that count alone and the retry must raise it by one.

With these follow-ups, the refusal checks are needed in two tests and the success checks in four. Copying them would make it easy for one copy to end up weaker than the others, so I move them into two fixture members, `ExpectRefused` and `ExpectShown`. Both take the count of openings before the command. `ExpectShown` also takes the expected program, where an empty `QString` stands for the desktop's default. Every check of the present blocks stays, either in the member or at the call.

The refusal member gains one check, that the form still reports itself as not verified. Showing the message must not change that state, and the check follows from what the command is for. The comparison with the older cover bytes stays in the table test, because it only makes sense where such a file was put there first. In the new sequence no cover exists, so the right check there is that none appears.

Both members use `ASSERT_*`, and a fatal failure inside a called function only leaves that function. The present blocks stop the whole test at that point, for example when the cover is missing and reading it would only add noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The alternative, returning a bool and testing it at each call, says the same with more words.

For the project stored again, I type a different title, call `SaveProject` on the form and run the command. Going through the menu's store command is possible, but it may ask questions of its own before it writes, and those belong to other tests. Calling `SaveProject` directly isolates the one fact I need, which is that a store takes the verification away. For the same reason I set the state back with `SetVerified(true)` and do not run the whole verification, whose rules are not the subject here.

Take that sequence with values. The title box gets "Suelos del sur" and the project is stored. The first run must show exactly one dialog, "Verifique el proyecto antes de generar la carátula.", and leave no `caratula.htm`. After `SetVerified(true)`, the second run must write pages that contain "Suelos del sur" and add one opening with the default program. Under the present lines the nearest check is that an unsaved title stays off the pages, and the new test adds the other half, that a saved one gets onto them.

I keep the new title in plain ASCII on purpose. The present check on the start of the pages stops at `<html><head><title>Car`, just before the accented letter, so how accents are encoded in the HTML is probably something the tests avoid fixing. A title with an accent could fail for that reason alone. I also do not demand that the former title is absent, since that would claim more about the layout of the pages than this test needs.

The tool button gets its own short test on a verified project. A file holding "carátula anterior" is placed where the pages go, the button is clicked and the queue is settled. Afterwards the pages must start with the HTML head, contain "Suelos del norte" and no longer contain the older text. I only look after `Settle`. Whether the click helper itself lets queued events run still has to be checked, so a claim about the moment between the click and `Settle` would be unsafe, and the menu item test already makes that claim for its own route.

I considered adding more kinds of failure, such as a project file deleted after loading, or a `wrapper.xml` that does not parse. For both, the outcome depends on when the file is read and which message results, so I would be guessing the expectation. Recovery from the two failures already in the table rests on firmer ground: the blocker is gone, the stored project is the one that loaded cleanly, and the command should behave as it does for any verified project.

For the failure table, the values are simple. With the folder in place, `Opened()` stays at its starting count and one error is shown, exactly as today. The present lines then stop, while the new ones expect the count plus one, an empty dialog record, a verified form and pages with "Suelos del norte". The same numbers hold for the truncated project once its bytes are restored. If the retry fails, the trace with the entry's name tells which cause left something behind.

@@ -1,6 +1,7 @@
 // The command "Generar carátula": refused for a project not verified; otherwise the cover
 // pages of the stored project are written once the command has returned and shown with the
 // configured or the default program; pages that cannot be written are reported, not shown.
+// A refusal or a failure lasts only as long as its cause.
 #include "ui_support/UPruebaEnvio.h"
 
 #include "document/UCarpetaTrabajo.h"
@@ -29,6 +30,29 @@
     // Runs whatever the window left queued.
     static void Settle() { QCoreApplication::processEvents(); }
     QString CoverPath() const { return WorkingFolder() + kCaratula; }
+    // The refusal is the only dialog shown, and nothing was opened beyond the count given.
+    void ExpectRefused(std::size_t opened) {
+        ASSERT_EQ(Dialogs().Shown().size(), 1u);
+        const TDialogoMostrado& dialog = Dialogs().Shown().front();
+        EXPECT_EQ(dialog.clase, TClase::Mensaje);
+        EXPECT_EQ(dialog.text, "Verifique el proyecto antes de generar la carátula.");
+        EXPECT_EQ(dialog.title, "Proyecto no verificado");
+        EXPECT_EQ(dialog.kind, TTipoDialogo::Error);
+        EXPECT_EQ(dialog.captions, QStringList{"Aceptar"});
+        EXPECT_EQ(dialog.buttons, TBotonDialogo::Aceptar);
+        EXPECT_FALSE(Form().IsVerified());
+        EXPECT_EQ(Opened().size(), opened) << "nothing shown";
+    }
+    // The pages are there and were opened once beyond the count given, without any dialog; an
+    // empty program is the default one.
+    void ExpectShown(std::size_t opened, const QString& program) {
+        ASSERT_TRUE(Exists(kCaratula));
+        EXPECT_TRUE(ReadFile(kCaratula).startsWith("<html><head><title>Car"));
+        ASSERT_EQ(Opened().size(), opened + 1);
+        EXPECT_EQ(Opened().back(), (TApertura{program, CoverPath()}));
+        EXPECT_TRUE(Dialogs().Shown().empty());
+        EXPECT_TRUE(Form().IsVerified());
+    }
 };
 
 TEST_F(CaratulaTest, ProjectNotVerifiedIsRefused) {
@@ -57,17 +81,32 @@
             TriggerMenuItem(c.command);
         Settle();
 
-        ASSERT_EQ(Dialogs().Shown().size(), 1u);
-        const TDialogoMostrado& dialog = Dialogs().Shown().front();
-        EXPECT_EQ(dialog.clase, TClase::Mensaje);
-        EXPECT_EQ(dialog.text, "Verifique el proyecto antes de generar la carátula.");
-        EXPECT_EQ(dialog.title, "Proyecto no verificado");
-        EXPECT_EQ(dialog.kind, TTipoDialogo::Error);
-        EXPECT_EQ(dialog.captions, QStringList{"Aceptar"});
-        EXPECT_EQ(dialog.buttons, TBotonDialogo::Aceptar);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(opened));
         EXPECT_EQ(ReadFile(kCaratula), "carátula anterior");
-        EXPECT_EQ(Opened().size(), opened) << "nothing shown";
-    }
+    }
+}
+
+// Storing takes the verification away: the command is refused until the project is verified
+// again, and then the pages carry what was stored.
+TEST_F(CaratulaTest, ProjectStoredAgainIsRefusedUntilVerified) {
+    OpenProject(true);
+    auto* titulo = Find<QLineEdit>("tituloEdit");
+    ASSERT_NE(titulo, nullptr);
+    titulo->setText(QStringLiteral("Suelos del sur"));
+    Form().SaveProject();
+    const std::size_t opened = Opened().size();
+    Dialogs().Answer(TBotonDialogo::Aceptar);
+    TriggerMenuItem("CaratulaMenuItem");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(opened));
+    EXPECT_FALSE(Exists(kCaratula));
+
+    NewDialogs();
+    Form().SetVerified(true);
+    TriggerMenuItem("CaratulaMenuItem");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(opened, QString()));
+    EXPECT_TRUE(ReadFile(kCaratula).contains("Suelos del sur"));
 }
 
 // The pages are written after the command returns, from the stored file, and then shown with
@@ -101,21 +140,29 @@
         EXPECT_EQ(Opened().size(), opened);
         Settle();
 
-        ASSERT_TRUE(Exists(kCaratula));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(opened, c.expected));
         const QByteArray cover = ReadFile(kCaratula);
-        EXPECT_TRUE(cover.startsWith("<html><head><title>Car"));
         EXPECT_TRUE(cover.contains("Suelos del norte"));
         EXPECT_FALSE(cover.contains("sin guardar"));
-        ASSERT_EQ(Opened().size(), opened + 1);
-        EXPECT_EQ(Opened().back(), (TApertura{c.expected, CoverPath()}));
-        EXPECT_TRUE(Dialogs().Shown().empty());
         EXPECT_EQ(ReadFile(kProyecto), stored) << "the project is only read";
-        EXPECT_TRUE(Form().IsVerified());
-    }
+    }
+}
+
+// The tool button does the same, and the new pages replace older ones.
+TEST_F(CaratulaTest, ToolButtonReplacesOlderPages) {
+    OpenProject(true);
+    WriteFile(kCaratula, "carátula anterior");
+    const std::size_t opened = Opened().size();
+    ClickToolButton("CaratulaToolButton");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(opened, QString()));
+    const QByteArray cover = ReadFile(kCaratula);
+    EXPECT_TRUE(cover.contains("Suelos del norte"));
+    EXPECT_FALSE(cover.contains("carátula anterior"));
 }
 
 // Pages that cannot be written are reported and no viewer shows an older file; a stored
-// project that does not parse is reported at once.
+// project that does not parse is reported at once. Neither keeps the next run from working.
 TEST_F(CaratulaTest, FailuresAreReportedAndNothingIsShown) {
     const struct {
         const char* name;
@@ -129,6 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenProject(true);
+        const QByteArray stored = ReadFile(kProyecto);
         QDir().mkpath(QFileInfo(PathOf(c.blocker)).path());
         WriteFile(c.blocker, c.content);
         const std::size_t opened = Opened().size();
@@ -141,6 +189,14 @@
         EXPECT_TRUE(errors.front().contains(c.errorContains)) << errors.front().toStdString();
         EXPECT_EQ(Opened().size(), opened) << "nothing shown";
         QDir(PathOf(kCaratula)).removeRecursively();
+
+        // With the cause gone, the same window writes the pages and shows them.
+        NewDialogs();
+        WriteFile(kProyecto, stored);
+        TriggerMenuItem("CaratulaMenuItem");
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(opened, QString()));
+        EXPECT_TRUE(ReadFile(kCaratula).contains("Suelos del norte"));
     }
 }
 
